Text that is typed with a Chinese input method or pasted from a web page can carry an ideographic space (U+3000) or a no-break space (U+00A0) next to a value. Today `trimString` leaves both in place, and a number behind one of them is read as 0 by `getArrayInteger`, `getArrayFloat` and `getNumVersionByString`, without any sign that something is wrong. Please treat these two characters as blanks when trimming either end of a text and when they come before a number in those three readers. Blanks inside a text must stay, and other UTF-8 characters must never be damaged.

`trimString` works from the set `" \n\r\t"`, which holds four single-byte characters. An ideographic space is the three bytes e3 80 80 in UTF-8 and a no-break space is the two bytes c2 a0, so neither is in the set. A text that begins or ends with one of them comes back with it still attached, although on screen it looks just like an ordinary gap.

The number readers have the same blind spot for another reason. `getArrayInteger` hands each piece to `std::strtol`, `getArrayFloat` uses `std::strtof`, and `getNumVersionByString` uses `std::atoi`. These functions skip leading ASCII white space by themselves, but in the usual "C" locale the byte e3 or c2 is not white space, so they find no number and answer 0. A 0 is also what an empty piece gives, so the mistake cannot be told from a deliberate gap in the list.

This matters because of where the values come from. `VZAIController` reads its weights with `getArrayInteger` from a static table cell, and `VZAttrGroupData` reads its growths with `getArrayFloat` in the same way. `SeasonAwardItem` passes the result of `trimString` to `std::atoi`. Such cells are probably filled in by people who use a Chinese input method, where a full-width space is one key press away, and a weight that silently becomes 0 is hard to trace.

Take `getArrayInteger` with the text "3;", then an ideographic space, then "7". At present the second piece starts with e3 80 80, `std::strtol` stops at once, and the result is 3, 0. With the new code the reader starts behind the three bytes and the result is 3, 7. For `trimString`, take "12" with an ideographic space on each side, which is 8 bytes. Today those 8 bytes come back unchanged and `std::atoi` makes 0 of them; afterwards the text is "12" and gives 12.

The obvious shortcut is to append the new bytes to the `blanks` string, and it would be wrong. `find_first_not_of` and `find_last_not_of` look at single bytes, so 80 and a0 would count as blanks wherever they occur. The character "一" is e4 b8 80 and "à" is c3 a0, so a text ending in either would lose its last byte and be left as broken UTF-8. The blanks therefore have to be compared as whole sequences, which is why I keep them in a small table of `std::string_view` entries.

Comparing whole sequences is safe in both directions. Each of the two new entries starts with a UTF-8 lead byte, and a lead byte never appears inside another character. A match that ends at the end of a valid text is therefore a complete character, even though the check runs backwards. "、" is e3 80 81 and shares its first two bytes with the ideographic space, but it differs in the third and so stays.

I want one definition of a blank for trimming and for reading numbers, so both use the same table through two small lookups, one for a blank that starts at a position and one for a blank that ends at a position. A helper for the number readers answers a pointer to the first character after the leading blanks. The readers do not need a trimmed copy, because `strtol`, `strtof` and `atoi` already ignore whatever follows the number, so trailing blanks do no harm there.

I considered converting both characters to ordinary spaces before any parsing, since `replaceString` could do that. It would also change blanks in the middle of a text, and a localised sentence may contain an ideographic space on purpose. `trimString` should only touch the ends, as it does now. Converting would also build new strings in each reader merely to move a start position.

The edge cases work out without special treatment. In `trimString` a text made only of blanks is emptied by the leading step, and the trailing loop then starts at 0 and finds nothing, so the present early return for that case is no longer needed. An empty text takes the same path. At the end of a text the forward lookup compares an empty remainder with each entry, finds no match and stops. In the readers, a piece made only of blanks leaves an empty number text, which is still 0, so later entries keep their positions.

Texts with only ASCII blanks give the same results as before. The table still contains the four characters `trimString` knows today, and the number functions would have skipped those four themselves. What a caller can notice is limited to texts containing the two new characters. Full-width digits are a different matter: they still read as 0, and accepting them would mean converting digits rather than skipping blanks.

`getNumVersionByString` belongs in the same change because it reads its parts in the same way. With an ideographic space before the 2 in "1.2.3", `value` now runs through 1, 10 and 103, and afterwards it runs through 1, 12 and 123 as the comment there says. Leaving it out would give the file two ideas of what may stand before a number. The comment at the top of the file should also name the two extra characters, since nobody would expect them from a trim function.

Tests should pin the trimming of each new character at both ends, a mix such as a tab followed by an ideographic space, a text of blanks alone, and a blank in the middle that survives. They should also check that "一", "à" and "、" pass through `trimString` untouched, since those guard against a byte-wise version. For the readers, one case each for integers, floats and the version is enough, together with "1;;3" still giving 1, 0, 3.

@@ -2,7 +2,9 @@
  * Cuts, joins, trims, replaces and formats text for the rest of the game. The list readers all cut
  * with split and so keep its empty pieces, and replace_all_distinct works through replaceString.
  * trimString and replace_all_distinct change the caller's text and answer a reference to it, while
- * the others leave their arguments alone.
+ * the others leave their arguments alone. Besides the ASCII blanks, trimString and the readers of
+ * number lists and versions skip the no-break space and the ideographic space, which typed or
+ * pasted texts bring along.
  */
 #include "game/common/StringUtils.h"
 
@@ -12,6 +14,55 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around a value. The last two are the UTF-8 forms of the no-break space
+// (U+00A0) and the ideographic space (U+3000). They are compared whole: their single bytes also end
+// other characters, such as the 0x80 of "\xe4\xb8\x80".
+constexpr std::string_view kBlanks[] = {" ", "\n", "\r", "\t", "\xc2\xa0", "\xe3\x80\x80"};
+
+// Byte length of the blank that starts at position, 0 when there is none. position may be the end
+// of text.
+size_t blankLengthAt(const std::string& text, size_t position)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(position, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Byte length of the blank that ends just before end, 0 when there is none.
+size_t blankLengthBefore(const std::string& text, size_t end)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (end >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first character that is no blank; the size of text when there is none.
+size_t skipBlanks(const std::string& text)
+{
+    size_t position = 0;
+    while (const size_t length = blankLengthAt(text, position)) {
+        position += length;
+    }
+    return position;
+}
+
+// Where strtol and its kind should start reading: they skip ASCII blanks only. Points into text.
+const char* numberStart(const std::string& text)
+{
+    return text.c_str() + skipBlanks(text);
+}
+
+} // namespace
 
 std::string getFormateNumString(long n)
 {
@@ -57,7 +108,7 @@
     for (const std::string& piece : split(text, ";")) {
         // strtol gives 0 for a piece without a number, so "1;;3" reads as 1, 0, 3 and later
         // entries keep their positions.
-        values.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+        values.push_back(static_cast<int>(std::strtol(numberStart(piece), nullptr, 10)));
     }
     return values;
 }
@@ -66,7 +117,7 @@
 {
     std::vector<float> values;
     for (const std::string& piece : split(text, ";")) {
-        values.push_back(std::strtof(piece.c_str(), nullptr));
+        values.push_back(std::strtof(numberStart(piece), nullptr));
     }
     return values;
 }
@@ -114,14 +165,13 @@
 
 std::string& trimString(std::string& text)
 {
-    const char* blanks = " \n\r\t";
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    text.erase(text.find_last_not_of(blanks) + 1);
-    text.erase(0, first);
+    // A text of blanks alone is already empty after this step.
+    text.erase(0, skipBlanks(text));
+    size_t end = text.size();
+    while (const size_t length = blankLengthBefore(text, end)) {
+        end -= length;
+    }
+    text.erase(end);
     return text;
 }
 
@@ -196,7 +246,7 @@
     int value = 0;
     for (const std::string& part : parts) {
         // "1.2.3" runs through 1, 12 and 123.
-        value = value * 10 + std::atoi(part.c_str());
+        value = value * 10 + std::atoi(numberStart(part));
     }
     return value;
 }
